When a table file nests too deeply or holds malformed JSON inside one of its rows, the format error does not say which row is at fault, although a repeated key does report its row. Format errors raised while a row object or row array is still open should also carry that row's position, so a designer can find the broken entry. Faults outside any open row should stay without one.

`ParseTableText` already counts the elements of a top-level array in `row`, but only the repeated-key branch passes that count on through `SetRow`. The depth check throws a `ConfigFormatException` with nothing but its reason, and the handler for JSON library exceptions does the same with the parser's message. For both faults `Row()` therefore keeps its default of -1, even though the position was known when the error arose. The header promises that the format error names the row when the fault lies inside one, so this is a gap in the function's contract as well as an inconvenience for designers.

The value of `row` alone is not enough for the JSON handler. It still holds the last position after that row has closed, so a missing comma between two rows, or text after the closing bracket, would be blamed on a row that is perfectly sound. I need to know whether a row is open at the moment of the fault. The callback's `depth` gives this without extra bookkeeping in the individual cases. Under a top-level array, any event deeper than 1 lies inside a row, and an event at depth 1 leaves a row open only if it starts an object or array. I recompute `inRow` from this at each event, before the switch. The size of `openObjects` would be a poor substitute, because it says nothing about a row that is itself an array.

Take `[{"a":1},{"a":}]`. Today the handler raises a format error whose `Row()` is -1. With the new lines the second object's start sets `inRow` and its key keeps it set, so the error carries row 1. By contrast, `[{"a":1} {"a":2}]` fails after the first object has ended, so `inRow` is false and the error still has no row. A document whose top level is an object never gets one either, because `topIsArray` is false.

The three throwing places share one small lambda, `nameRow`, which takes a `ConfigTableException&`. The repeated-key branch keeps its result, since a key inside a top-level array always belongs to an open row. The lambda passes no row key, because the row is incomplete in each of these cases. The depth check can use it directly: a container at depth 16 lies well inside its row, whose position was counted when the container at depth 1 started. The reasons stay word for word the same, but `what()` now also includes the row, which a caller comparing the full text would notice.

Tests should pin down `Row()` for a syntax error in a second row, for text that ends in the middle of a row, and for a row nested past the limit. They should also check that `Row()` stays -1 for a fault between two rows and for a malformed top-level object. The repeated-key case deserves a check too, as its row now comes through the shared lambda.

@@ -32,14 +32,27 @@
     // Elements of a top-level array are the rows; `row` is the one being read.
     bool topIsArray = false;
     int32_t row = -1;
+    // Whether the row at `row` is an object or array that has not ended yet. Between two rows `row`
+    // still holds the position of the last one, which must not be blamed for a fault there.
+    bool inRow = false;
+    // The open row is still incomplete, so its position is given without its key.
+    auto nameRow = [&](ConfigTableException& error) {
+        if (inRow) error.SetRow(row, std::nullopt);
+    };
     auto check = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Events deeper than 1 lie inside a row. At depth 1 a start event opens a row, while an end
+        // event or a plain value leaves none open.
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        inRow = topIsArray && (depth > 1 || (depth == 1 && starts));
         switch (event) {
             case Event::object_start:
             case Event::array_start:
                 // The outermost container has depth 0, so 16 nested levels pass and the 17th
                 // raises.
                 if (depth >= kMaxDepth) {
-                    throw ConfigFormatException({}, fmt::format("nested deeper than {0} levels", kMaxDepth));
+                    ConfigFormatException error({}, fmt::format("nested deeper than {0} levels", kMaxDepth));
+                    nameRow(error);
+                    throw error;
                 }
                 if (depth == 0) topIsArray = event == Event::array_start;
                 if (depth == 1 && topIsArray) ++row;
@@ -49,9 +62,7 @@
                 if (!openObjects.back().insert(parsed.get<std::string>()).second) {
                     ConfigDuplicateKeyException error(parsed.get<std::string>(),
                                                       "key is given twice in one object");
-                    // The row object is still incomplete here, so its position is given without
-                    // its key.
-                    if (topIsArray && row >= 0) error.SetRow(row, std::nullopt);
+                    nameRow(error);
                     throw error;
                 }
                 break;
@@ -75,7 +86,10 @@
     } catch (const nlohmann::json::exception& error) {
         // Errors raised by `check` are not JSON library exceptions, so they pass this handler with
         // their own reason and row.
-        throw ConfigFormatException({}, fmt::format("not valid JSON: {0}", error.what()));
+        ConfigFormatException failure({}, fmt::format("not valid JSON: {0}", error.what()));
+        // `inRow` still describes the last event before the fault.
+        nameRow(failure);
+        throw failure;
     }
 }
 
